The device search looks in labels, type and MACs at once, so a word that occurs in both labels and types cannot be narrowed to one of them. Let the user start a search with `label:`, `type:` or `mac:`, in any letter case, to look only in that part. `label:` and `mac:` cover old and new values, and `mac:` accepts the same MAC spellings as a plain search. A prefix with nothing after it should hide no device. Searches without a prefix must work as before, and a device whose text contains the whole typed search must still be found.

The search today has one scope. `searchKey()` joins the old label, new label, type, old MAC and new MAC into `key.texts`, and `filterAcceptsRow()` asks whether that string contains `m_query`. A second test compares `m_macQuery` with `key.macs`, where the separators are gone. Neither test knows which field a hit came from, so the user cannot say that only the type matters.

That is awkward for short or common words. Take one device labelled "Stage Left" with type "Dimmer", and another labelled "Bar" with type "Stage Wash". The query "stage" accepts both, because the word stands somewhere in each joined string. To find devices of that type the user has to pick them out by eye, and the same happens with a hex-looking word such as "cafe", which also searches the MACs by key.

A prefix inside the search text is the natural way to express the scope. The search text already reaches the model through `setFilterText()`, which tests use directly and which is also the writable `filterText` property. A separate scope property would need a new declaration in the class and a new control for the user. A prefix needs neither, and it can be typed without leaving the search field.

I choose `label:`, `type:` and `mac:` because they follow the three kinds of data that the search covers now. The colon is also a MAC separator, so I have to be sure that a partial MAC is never taken for a prefix. Each of the three words contains a letter that is not a hex digit, so "aa:bb" or "cafe:01" cannot start with one of them. Such queries keep their present meaning.

The class has no member for a scope, and I do not want to touch its declaration for this. `m_query` can keep the whole trimmed, lower-cased text, prefix included, and a small file-local function can split it into a field and a term when needed. The split is at most three `startsWith()` tests and a `mid()`. In the filter it runs only for rows that the existing tests have not already accepted, so its cost per row is small.

Keeping the prefix in `m_query` has a second benefit. Somebody may have a label that literally reads "Type: spare", and the query "type: spare" finds it today. If the existing `key.texts.contains(m_query)` test stays first, that device is still found, and the field search only adds rows to it. The price is that a prefixed search can show a device from another field when that field contains the entire typed text. That is rare and easy to understand, so I prefer it to losing a match that works now.

For the field search I need the text of one field. Cutting it out of `key.texts` at the newlines would be fragile, because a label that contains a newline would shift every later field. Instead, one function should build the lower-cased text of a given field, and `searchKey()` should build the full string from that same function. The order of the five values and the newline between them stay the same, so plain searches see the same string as before.

Building field text for every row would bypass the cached key, so I test the cached string first. If `key.texts` does not contain the term, no single field can contain it, since the field texts are pieces of that string. Only rows that have the term somewhere then pay for lower-casing one or two strings. Plain searches never reach that step, because their field is the unrestricted one.

The MAC key needs care in both directions. `isMacQuery()` rejects "mac:aa-bb" today because of the "m", so `m_macQuery` stays empty and the query finds nothing unless that literal text occurs. The check has to look at the term instead of the full query. Conversely, "type:cafe" has a term made only of hex digits, and it must not search the MACs. `setFilterText()` therefore sets `m_macQuery` only when the search is unrestricted or limited to MACs, and the existing comparison in the filter can stay as it is.

With a new MAC of "AA:BB:CC:00:11:22", the query "mac:aa-bb" currently gives an empty `m_macQuery`, and the device is rejected. Afterwards the term is "aa-bb", `m_macQuery` is "aabb", and the key "aabbcc001122" contains it, so the device is accepted. A term that is not hex, such as "mac:zz", still has a use: it is compared with the MAC as written, which finds a malformed value.

For the two stage devices, "type:stage" is rejected for both today, since neither joined string contains that text. Afterwards the term is "stage", and both cached strings contain it. The type text "dimmer" does not contain it while "stage wash" does, so only the device labelled "Bar" remains. "label:stage" gives the opposite result. Because the text is lower-cased before it is split, "Type:Stage" behaves the same, and because the term is trimmed, so does "type: stage".

A prefix on its own is a normal moment while typing. Left alone, "type:" would look for that literal text and probably empty the table just before the user types the word. I clear `m_query` when the term is empty, so the filter accepts the row by the same early return as an empty search. This does change one narrow case: a bare "label:" no longer selects a device whose text contains exactly that, and the request asks for that outcome. The summary depends on the raw `m_filterText`, so it uses the "5 of 5 devices" form here, as it already does for a search of spaces, and its comment should mention both cases.

Some comments need to follow. The one in `isMacQuery()` speaks of the query, which is now the part after any prefix. The explanation of the newline belongs with the shared separator, because both the field texts and the MAC key use it. With `editedOnly` on, the edited check has already rejected unedited devices before the text is compared, so a prefixed search combines with it without further work.

Tests should pin the separation between fields first: a word that occurs in one device's label and another's type, searched plainly and with each prefix. They should also cover a new label that differs from the old one, a MAC typed with other separators after `mac:`, and a hex term after `type:` and `label:` that occurs only in a MAC. A bare prefix should keep every row, and a label containing a prefixed text should still be found by it. A partial MAC such as "aa:bb" without a prefix deserves a case as well, since the colon is what the two notations share.

@@ -4,6 +4,21 @@
 #include "deviceentity.h"
 
 namespace {
+
+// What a search looks in: everything, or the one part its prefix names.
+enum class SearchField { Any, Label, Type, Mac };
+
+// A search text split at its prefix: "type:wash" gives Type and "wash", "wash" gives Any and
+// "wash".
+struct FieldQuery
+{
+    SearchField field;
+    QString term;
+};
+
+// Stands between the values that are searched together. A query without a newline cannot match
+// across the end of one value and the start of the next.
+const QChar fieldGap = QLatin1Char('\n');
 
 bool isMacSeparator(QChar c)
 {
@@ -28,15 +43,53 @@
 
 bool isMacQuery(const QString &query)
 {
-    // Used after lower-casing. A query made only of hex digits and separators, such as "ab:cd" or
-    // "cafe", also searches the MACs by key, while "unit 2" does not. An empty query passes, but
-    // its key is empty and goes unused.
+    // Used after lower-casing, on what follows the prefix if there is one. A query made only of hex
+    // digits and separators, such as "ab:cd" or "cafe", can search the MACs by key, while "unit 2"
+    // does not. An empty query passes, but its key is empty and goes unused.
     for (const QChar c : query) {
         if (!isMacSeparator(c) && !(c >= QLatin1Char('0') && c <= QLatin1Char('9'))
             && !(c >= QLatin1Char('a') && c <= QLatin1Char('f')))
             return false;
     }
     return true;
+}
+
+FieldQuery fieldQuery(const QString &query)
+{
+    // Used after trimming and lower-casing. Every prefix has a letter that is no hex digit, so the
+    // start of a MAC such as "aa:bb" is never taken for one.
+    static const struct
+    {
+        QLatin1String prefix;
+        SearchField field;
+    } prefixes[] = {
+        {QLatin1String("label:"), SearchField::Label},
+        {QLatin1String("type:"), SearchField::Type},
+        {QLatin1String("mac:"), SearchField::Mac},
+    };
+    for (const auto &entry : prefixes) {
+        // Trimmed again, so "type: wash" is the same search as "type:wash".
+        if (query.startsWith(entry.prefix))
+            return {entry.field, query.mid(entry.prefix.size()).trimmed()};
+    }
+    return {SearchField::Any, query};
+}
+
+// The lower-cased text of one part of the device, old value before new, or of all its parts.
+QString fieldText(const DeviceEntity &device, SearchField field)
+{
+    switch (field) {
+    case SearchField::Label:
+        return device.oldLabel().toLower() + fieldGap + device.newLabel().toLower();
+    case SearchField::Type:
+        return device.deviceType().toLower();
+    case SearchField::Mac:
+        return device.oldMac().toLower() + fieldGap + device.newMac().toLower();
+    case SearchField::Any:
+        break;
+    }
+    return fieldText(device, SearchField::Label) + fieldGap + fieldText(device, SearchField::Type) + fieldGap
+        + fieldText(device, SearchField::Mac);
 }
 
 bool isAsciiDigit(const QString &text, int i)
@@ -172,10 +225,16 @@
         return;
     m_filterText = filterText;
     emit filterTextChanged(m_filterText);
-    // The query is trimmed and lower-cased once here to match the lower-cased search keys.
-    // m_macQuery is set only for a query that could be part of a MAC.
+    // The query is trimmed and lower-cased once here to match the lower-cased search keys. It keeps
+    // its prefix, but a prefix with nothing after it, as while "type:wash" is being typed, filters
+    // nothing.
     m_query = filterText.trimmed().toLower();
-    m_macQuery = isMacQuery(m_query) ? macKey(m_query) : QString();
+    const FieldQuery query = fieldQuery(m_query);
+    if (query.term.isEmpty())
+        m_query.clear();
+    // m_macQuery is set only for a search that covers the MACs and could be part of one.
+    const bool coversMacs = query.field == SearchField::Any || query.field == SearchField::Mac;
+    m_macQuery = coversMacs && isMacQuery(query.term) ? macKey(query.term) : QString();
     // invalidateFilter() tests every row again, which also drops rows that were kept only while
     // they were being edited.
     invalidateFilter();
@@ -295,9 +354,16 @@
     if (m_query.isEmpty())
         return true;
     const SearchKey &key = searchKey(device);
-    // The texts are matched as they are written. A query like "aa:bb" also matches a MAC written
-    // "AA-BB", since both reduce to "aabb".
-    return key.texts.contains(m_query) || (!m_macQuery.isEmpty() && key.macs.contains(m_macQuery));
+    // The texts are matched as they are written, so a label that itself reads "Type: spare" is
+    // found by that text. A query like "aa:bb" also matches a MAC written "AA-BB", since both
+    // reduce to "aabb".
+    if (key.texts.contains(m_query) || (!m_macQuery.isEmpty() && key.macs.contains(m_macQuery)))
+        return true;
+    // With a prefix, the rest of the query is looked for in that field. The cached texts are asked
+    // first: a term found nowhere in them is not in the field either.
+    const FieldQuery query = fieldQuery(m_query);
+    return query.field != SearchField::Any && key.texts.contains(query.term)
+        && fieldText(*device, query.field).contains(query.term);
 }
 
 bool DeviceFilterModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
@@ -333,13 +399,9 @@
     auto found = m_keys.find(device);
     if (found != m_keys.end())
         return *found;
-    // A newline between fields keeps a query without one from matching across the end of one field
-    // and the start of the next.
-    const QChar gap = QLatin1Char('\n');
     SearchKey key;
-    key.texts = device->oldLabel().toLower() + gap + device->newLabel().toLower() + gap
-        + device->deviceType().toLower() + gap + device->oldMac().toLower() + gap + device->newMac().toLower();
-    key.macs = macKey(device->oldMac()) + gap + macKey(device->newMac());
+    key.texts = fieldText(*device, SearchField::Any);
+    key.macs = macKey(device->oldMac()) + fieldGap + macKey(device->newMac());
     return *m_keys.insert(device, key);
 }
 
@@ -459,8 +521,8 @@
     const int totalCount = sourceModel() ? sourceModel()->rowCount() : 0;
     // The noun follows the total: 0 devices, 1 device, 2 devices.
     const QString noun = totalCount == 1 ? QStringLiteral("device") : QStringLiteral("devices");
-    // The short form depends on the raw filter text, so a search of spaces alone filters nothing
-    // yet shows "5 of 5 devices".
+    // The short form depends on the raw filter text, so a search of spaces alone, or of a prefix
+    // such as "type:" alone, filters nothing yet shows "5 of 5 devices".
     QString summary = m_filterText.isEmpty() && !m_editedOnly
         ? QStringLiteral("%1 %2").arg(grouped(totalCount), noun)
         : QStringLiteral("%1 of %2 %3").arg(grouped(count), grouped(totalCount), noun);
